A decimal in the saved state whose text is empty or does not start with a number is read as 0. A damaged track level is therefore restored as 0 dB, as if it had been measured. Such a decimal should take its absent value, just like a missing one.

`decimal` promises the `absent` value for an attribute that the plug-in could not have produced, but it only checks that the attribute exists, that its value is finite and that it lies in the range. The value comes from `getDoubleValue`, which returns 0.0 when the text holds no number. Zero is finite, and it passes the range check wherever the range includes 0, so unreadable text looks like a genuine zero. For most fields of the song map this goes unnoticed, because their absent value is 0 anyway. For `loudDb` and `floorDb` the absent value is -120, and there the mistake turns "nothing known" into a very loud track.

Take an attribute with the text "loud", an absent value of -120 and a range of -120 to 60. The present lines compute 0.0, accept it and return 0. With a check on the text first, the result is -120, and an empty attribute gives the same. The text "-14.2" returns -14.2 both before and after.

I want the check to look at the text, because the parsed value cannot tell "0" from "loud". Treating a result of 0 as suspicious would throw away real zeros. The check accepts leading blanks, a sign and an optional decimal point, and then requires a digit. Text that follows a leading number stays tolerated, which matches how `leadingInt` treats integers, so I am not tightening anything for values that do begin with a number. A missing attribute reads as an empty string, so the same check covers it and the separate `hasAttribute` test is no longer needed.

"nan" and "inf" are now turned away by the text check, with the same absent result as before. The finite test still stays for digits that overflow, such as "1e99", which does not fit a float, though the range check would turn those away too. A test should pin down that `mapLoudDb` and `mapFloorDb` give -120 for "", "loud" and "-", that "0" still gives 0, and that ".5" and "-14.2" still read as numbers.

@@ -48,18 +48,31 @@
     return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
 }
 
+// Whether a decimal can be read from the start of the text: blanks, a sign and
+// a point may come before its first digit. Any other text would read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
+
 bool flag (const juce::XmlElement& root, const char* name)
 {
     return leadingInt (root.getStringAttribute (name)) != 0;
 }
 
-// A decimal attribute, or `absent` when it is missing, not a finite float or
-// outside what the plug-in produces.
+// A decimal attribute, or `absent` when it is missing, holds no number, is not
+// a finite float or is outside what the plug-in produces.
 float decimal (const juce::XmlElement& root, const char* name, float absent, Range range)
 {
-    if (! root.hasAttribute (name))
+    const auto text = root.getStringAttribute (name); // empty when missing
+    if (! startsWithNumber (text))
         return absent;
-    const double value = root.getStringAttribute (name).getDoubleValue();
+    const double value = text.getDoubleValue();
     const float asFloat = (float) value;
     if (! std::isfinite (value) || ! std::isfinite (asFloat) || asFloat < range.lowest || asFloat > range.highest)
         return absent;
